The memoized cost model tests leave some of its promises unchecked. The stub does not count cast questions, so a wrapper that wrongly cached cast prices would still pass. The rearrangement test shows a new price being asked for only when the destination layout changes, although shape, precision, strategy and source layout belong to the key too. Nothing asks for the figures of a program that is already cached, and `kept_implementation` has no test. Please cover these cases, so that a mistake in keying or forwarding shows up as a failing test rather than as a wrong plan price.

The stub's `cast_cycles` returns 7 and records nothing, while its comment says that the question is not counted "so the tests can see it pass straight through". That does not follow. The answer is always 7, so a caller cannot tell a forwarded question from one answered out of a cache. `ForwardsTheOtherQuestions` asks for one cast price and expects 7, which shows that some answer arrives, but not that the wrapper asks again the next time.

The rearrangement test has a similar limit. Its `price` helper takes just a destination layout, and the second question that reaches the stub is the one for `row_sharded(2)`. The stub answers `{11, 5}` whatever it is asked, so the returned value says nothing about the key. Only the `rearrangements` counter can reveal a wrong key, and that counter is never exercised for a change of shape, precision, strategy or source layout. `RearrangementKey` is documented as holding every argument of `rearrangement_cost`, so this is a promise worth pinning down.

A concrete case makes the gap clear. Suppose the key forgot the strategy. A question for `{8, 128}` in F16 from two tiles to four with `PreserveOrder`, followed by the same question with `ChangeOrder`, would return the first price for both. With the stub both answers are `{11, 5}`, and the present checks pass. With the real model the two strategies can have different exchange costs, so the search would silently work with a wrong figure.

I therefore put six questions in a vector of `RearrangementKey`. The first is the base, and each of the others changes one argument of it: the shape, the precision, the strategy, the source or the destination. The first pass expects the counter to rise by one at every question, so it ends at 6. A second pass over the same questions expects the same prices with the counter still at 6. With the strategy missing from the key, the fourth question would leave the counter at 3 where 4 is expected, and the failure would point at the argument at fault.

Using `RearrangementKey` as the question type is deliberate. It already has the five fields in argument order, so the table stays short and needs no test-only struct. I considered making the stub's price depend on its arguments instead, but that would need an invented formula, and the fixed `{11, 5}` expected elsewhere would have to change. The counter already answers the question directly, so I keep the stub's answers as they are and leave the existing destination test alone.

For casts, the smallest honest fix is a `casts` counter next to `requests` and `rearrangements`, with the same mutable atomic type, because the override is const. The comment on `cast_cycles` has to change with it, since the question is now counted. In `ForwardsTheOtherQuestions` I keep a handle on the stub and ask for the same cast price twice. Both answers are 7 and the counter must be 2. A wrapper that cached the first answer would still return 7, but it would leave the counter at 1.

That test is also a natural place for `cast_format_cycles`. It is a non-virtual member of `CostModel`, defined as `cast_cycles` of the source laid out as the target says, so calling it through the wrapper should reach the stub once more. I expect 7 again and a counter of 3. The source sits on two tiles and the target on four, so the question really involves another layout, even though the stub ignores it.

The figures test above the own-types cases ends with two hits, and both are repeated figures calls. Neither comes from a program that the cache already holds. The header says that `figures` looks at the cached program first and counts as a program request. So I ask for the program first and then for its figures. The expected result is cycles `{3, 4}` and standard memory 9, with one lowering, two requests and one hit.

The same cached program lets me check `kept_implementation`. It returns the address of the cache's own pointer, so two calls should return the same address, and the pointer found there should equal the one from `implementation`. The lowering count stays at 1 throughout. For a result type on zero tiles the stub returns null, so `kept_implementation` must return null too, and the cache must still hold one program. I check the request statistics before these calls, because the header does not state outright that `kept_implementation` counts as a request, and I do not want to fix that by accident.

Everything here is single-threaded, so exact lowering counts are safe. In a concurrent setting two threads may lower the same key at once, and a count of 1 could not be demanded. These checks should hold with the model as its header describes it. They would fail if a key field were dropped, if cast prices were cached, or if a cached program were lowered again just to read its figures.

@@ -124,8 +124,11 @@
     program.memory.standard = 9;
     return std::make_shared<const MidProgram>(std::move(program));
   }
-  // This question is not counted, so the tests can see it pass straight through.
-  std::uint64_t cast_cycles(const TensorType&, const Precision&) const override { return 7; }
+  // The answer is always the same, so only the count tells a forwarded question from a cached one.
+  std::uint64_t cast_cycles(const TensorType&, const Precision&) const override {
+    ++casts;
+    return 7;
+  }
   RearrangementCost rearrangement_cost(const graph::TensorShape&, const Precision&, ConversionStrategy,
                                        const Layout&, const Layout&) const override {
     ++rearrangements;
@@ -136,6 +139,7 @@
   // calls implementation concurrently.
   mutable std::atomic<int> requests{0};
   mutable std::atomic<int> rearrangements{0};
+  mutable std::atomic<int> casts{0};
 };
 
 TEST(MemoizedCostModel, SharesOneProgramPerKeyAcrossThreads) {
@@ -216,6 +220,30 @@
   EXPECT_EQ(model.statistics(), (CacheStatistics{.requests = 5, .hits = 2}));
 }
 
+// A program that is already cached is not lowered again, neither for its
+// figures nor for the cache's own pointer to it.
+TEST(MemoizedCostModel, CachedProgramGivesItsFiguresAndItsKeptPointer) {
+  auto counting = std::make_shared<CountingModel>();
+  const MemoizedCostModel model(counting, 4);
+  const TensorType output{shape({8, 128}), TensorFormat{Precision::f16(), Layout::row_sharded(2)}};
+  const auto program = model.implementation({}, {output}, output);
+  ASSERT_NE(program, nullptr);
+  const ProgramFigures expected{.cycles = {3, 4}, .memory = {.standard = 9}};
+  EXPECT_EQ(model.figures({}, {output}, output), expected);
+  // The figures call is the second request, and the cached program makes it a hit.
+  EXPECT_EQ(model.statistics(), (CacheStatistics{.requests = 2, .hits = 1}));
+
+  const auto* kept = model.kept_implementation({}, {output}, output);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, program);
+  EXPECT_EQ(model.kept_implementation({}, {output}, output), kept);
+  EXPECT_EQ(counting->requests, 1);
+
+  const TensorType impossible{shape({8, 128}), TensorFormat{Precision::f16(), Layout::row_sharded(0)}};
+  EXPECT_EQ(model.kept_implementation({}, {}, impossible), nullptr);
+  EXPECT_EQ(model.cached_programs(), 1u);
+}
+
 // Figures asked for on a plan's own types are kept by the plan and the shapes
 // alone; the same plan and shapes in other formats are another request.
 TEST(MemoizedCostModel, FiguresOnOwnTypesAndOnOtherTypesAreKeptApart) {
@@ -264,10 +292,48 @@
   EXPECT_EQ(counting->rearrangements, 2);
 }
 
+TEST(MemoizedCostModel, RearrangementPricesAreKeyedByEachArgument) {
+  auto counting = std::make_shared<CountingModel>();
+  const MemoizedCostModel model(counting, 4);
+  const Layout one = Layout::row_sharded(1);
+  const Layout two = Layout::row_sharded(2);
+  const Layout four = Layout::row_sharded(4);
+  // Each question after the first changes one argument of the first.
+  const std::vector<RearrangementKey> questions{
+      {shape({8, 128}), Precision::f16(), ConversionStrategy::PreserveOrder, two, four},
+      {shape({16, 128}), Precision::f16(), ConversionStrategy::PreserveOrder, two, four},
+      {shape({8, 128}), Precision::f32(), ConversionStrategy::PreserveOrder, two, four},
+      {shape({8, 128}), Precision::f16(), ConversionStrategy::ChangeOrder, two, four},
+      {shape({8, 128}), Precision::f16(), ConversionStrategy::PreserveOrder, one, four},
+      {shape({8, 128}), Precision::f16(), ConversionStrategy::PreserveOrder, two, one},
+  };
+  const auto price = [&](const RearrangementKey& key) {
+    return model.rearrangement_cost(key.shape, key.precision, key.strategy, key.from, key.to);
+  };
+  int asked = 0;
+  for (const auto& question : questions) {
+    ++asked;
+    EXPECT_EQ(price(question), (RearrangementCost{11, 5}));
+    EXPECT_EQ(counting->rearrangements, asked);
+  }
+  // The second pass is answered from the cache.
+  for (const auto& question : questions) {
+    EXPECT_EQ(price(question), (RearrangementCost{11, 5}));
+  }
+  EXPECT_EQ(counting->rearrangements, asked);
+}
+
 TEST(MemoizedCostModel, ForwardsTheOtherQuestions) {
-  const MemoizedCostModel model(std::make_shared<CountingModel>(), 4);
+  auto counting = std::make_shared<CountingModel>();
+  const MemoizedCostModel model(counting, 4);
   const TensorType source{shape({8, 128}), TensorFormat{Precision::f16(), Layout::row_sharded(2)}};
+  // Cast prices are not cached, so the repeated question reaches the wrapped model too.
   EXPECT_EQ(model.cast_cycles(source, Precision::f32()), 7u);
+  EXPECT_EQ(model.cast_cycles(source, Precision::f32()), 7u);
+  EXPECT_EQ(counting->casts, 2);
+  // cast_format_cycles asks cast_cycles, and so arrives there as well.
+  EXPECT_EQ(model.cast_format_cycles(source, TensorFormat{Precision::f32(), Layout::row_sharded(4)}), 7u);
+  EXPECT_EQ(counting->casts, 3);
   EXPECT_EQ(model.rearrangement_cost(source.shape, Precision::f16(), ConversionStrategy::PreserveOrder,
                                      Layout::row_sharded(2), Layout::row_sharded(2)),
             (RearrangementCost{11, 5}));
